The menu tests compare the built bar with hand-written titles and look up a handful of items by identifier. An entry that is dropped, duplicated, moved, put at the wrong nesting level or given another row's label can therefore go unnoticed. We want the tests to check that the whole bar follows the catalogue entry by entry, for every tested language code and with missing, empty, surplus and fully distinct label texts. Catalogue rows that show a text should also be required to have a label key. A failure should show where bar and catalogue part.

The present checks on the built bar are samples. In the language test, one check compares two results of `menu_labels`, and the other compares the titles of the bar with a hand-written list. Neither looks at what stands inside a menu. In the missing-key test, the checks reach single entries through `find_item` or a fixed index, so they speak for those entries alone.

The catalogue header promises more than that. It describes the rows as the menus, items, separators, predefined edit items and nested submenus in the order they are shown, and `build_menu_bar_with` as the function that builds the bar from them. That promise can be tested as a whole, because a test can read both the rows from `menu_catalogue()` and the finished `MenuBar`.

A concrete fault shows the gap. Suppose the builder skipped every separator row. For the code "de", the titles would still equal `kFrenchTitles`, and the table comparison would still hold, since it never touches a bar. Both checks in the language test would pass on a bar without any separators. If the bar is compared with the catalogue entry by entry, the first missing separator makes the two sides differ.

The two sides have different shapes, so I need a common form. The catalogue is a flat sequence in which `Submenu` and `EndSubmenu` rows mark the nesting, while the bar is a tree of `Submenu` values with entries. I could rebuild a `MenuBar` from the rows inside the test and compare the trees, but the menu structs declare no equality operators, and the test would largely repeat the builder. Turning each side into a plain text outline is simpler, and it also gives something readable to print.

The outline has one line per menu, item, separator, predefined item or submenu, with two spaces of indentation for each level. An item line carries both its identifier and its label, so a right label on a wrong identifier still shows up. `EndSubmenu` writes no line of its own. Its effect is that the rows after it go back to depth 1, which is enough to catch an entry that ends up inside a submenu instead of after it.

I prefer one string to a vector of lines because of how GoogleTest reports a failure. It cuts the printout of a long container short after a few dozen elements, and this bar has well over a hundred entries, so a difference near the end would probably not be printed. For strings of several lines, it prints a line-by-line difference. That points straight at the entry that is missing or changed.

Since both sides pass through helpers of my own, a mistake in those helpers could hide a real fault. A small bar written by hand pins the tree side. With a "File" menu holding the item `save`, a separator, a "Recent" submenu with the item `clear`, and `PredefinedItem::Cut`, the outline must contain "  item save [Save]" at one level and "    item clear [Clear]" at two. The catalogue side is then held to the same format by every comparison with a real bar.

The language test is the natural home for the basic comparison, because it already runs for each code in its parameter list. There I compare the outline of `build_menu_bar(c.language)` with the outline of the catalogue under `menu_labels(c.language)`. The existing title check stays, because in this test it alone ties the choice of language to text that a person wrote down. The outline comparison would be satisfied by any table, as long as both sides use the same one.

In the missing-key test, the trimmed table is already at hand, so the same comparison fits at the end of the loop. It extends the check from the entries looked up there to the whole bar. An erased key must show as the key, and every other entry must keep its text. The catalogue side gets its fallback from `menu_label`, which returns the key when the table has no text for it.

Real label tables have a weakness for this purpose: two keys can carry the same text. If the builder took the text of the wrong key, and the two texts happened to be equal, the outline would look right. I therefore also want a table in which each key has a text of its own, "text of " followed by the key. Under that table, `clear_recent` must show "text of clear_history", which is the key that the missing-key test already establishes for it.

Two more tables are worth a case. With an empty table, the bar must equal the one built from a table that maps each key to itself, which states the fallback for the whole bar without going through the catalogue outline. With a surplus text under "no_such_key", the bar must equal the one that `build_menu_bar` returns for the same language. That second case also checks that the language entry point and the table entry point agree.

One fault can escape all of these comparisons. If a row that shows a text had an empty label key, both sides would look up the empty key and agree on a blank label. So I add a catalogue check that `Menu`, `Item` and `Submenu` rows have a non-empty `label_key`, with the row index in the failure message. `Separator`, `Predefined` and `EndSubmenu` rows are left out, because the header gives them no label key to carry.

The catalogue outline sets the depth to fixed values: 1 after a menu title, 2 after a submenu title and 1 again after its end. This is correct as long as submenus are one level deep, and `NestedSubmenusAreClosedAndOneLevelDeep` is the test that guards that rule. If deeper nesting were ever allowed, that test would have to change first, and this helper with it. On the tree side, the helper recurses and needs no such assumption.

Nothing outside the tests has to change. The helpers use `std::get_if` and `std::size_t`, so I include `<variant>` and `<cstddef>` directly instead of relying on other headers. The comment at the top of the file should also mention the agreement between bar and catalogue, as that becomes part of what these tests cover. The expectations follow from the documented behaviour of the menu functions, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The menu catalogue and its labels: language choice, the two label tables, missing keys, and
-// the platform-neutral menu bar that build_menu_bar returns.
+// The menu catalogue and its labels: language choice, the two label tables, missing keys, the
+// platform-neutral menu bar that build_menu_bar returns, and the agreement of that bar with the
+// catalogue, entry by entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "menu/catalogue.hpp"
@@ -20,7 +23,9 @@
 using orvanta::menu::menu_label;
 using orvanta::menu::menu_labels;
 using orvanta::shell::MenuBar;
+using orvanta::shell::MenuEntry;
 using orvanta::shell::MenuItem;
+using orvanta::shell::MenuSeparator;
 using orvanta::shell::PredefinedItem;
 using orvanta::shell::Submenu;
 
@@ -69,6 +74,91 @@
     return keys;
 }
 
+// An outline lists a menu bar in reading order, one line for each menu, item, separator,
+// predefined item or submenu, indented by its depth. It is one string because GoogleTest shows a
+// line-by-line difference for texts of several lines, but cuts a long container short.
+std::string outline_line(std::size_t depth, const std::string& text) {
+    return std::string(2 * depth, ' ') + text + "\n";
+}
+
+std::string item_text(const std::string& id, const std::string& label) {
+    return "item " + id + " [" + label + "]";
+}
+
+std::string predefined_text(PredefinedItem item) {
+    switch (item) {
+        case PredefinedItem::Cut:
+            return "predefined cut";
+        case PredefinedItem::Copy:
+            return "predefined copy";
+        case PredefinedItem::Paste:
+            return "predefined paste";
+        case PredefinedItem::SelectAll:
+            return "predefined select all";
+    }
+    return "predefined unknown";
+}
+
+// The outline that the catalogue asks for with `labels`. The fixed depths rely on submenus being
+// one level deep, which NestedSubmenusAreClosedAndOneLevelDeep checks.
+std::string outline_of_catalogue(const LabelTable& labels) {
+    std::string outline;
+    std::size_t depth = 0;
+    for (const auto& row : menu_catalogue()) {
+        const std::string label = menu_label(labels, std::string(row.label_key));
+        switch (row.kind) {
+            case CatalogueKind::Menu:
+                outline += outline_line(0, "menu [" + label + "]");
+                depth = 1;
+                break;
+            case CatalogueKind::Item:
+                outline += outline_line(depth, item_text(std::string(row.id), label));
+                break;
+            case CatalogueKind::Separator:
+                outline += outline_line(depth, "separator");
+                break;
+            case CatalogueKind::Predefined:
+                outline += outline_line(depth, predefined_text(row.predefined));
+                break;
+            case CatalogueKind::Submenu:
+                outline += outline_line(depth, "submenu [" + label + "]");
+                depth = 2;
+                break;
+            case CatalogueKind::EndSubmenu:
+                depth = 1;
+                break;
+        }
+    }
+    return outline;
+}
+
+std::string outline_of_entries(const std::vector<MenuEntry>& entries, std::size_t depth) {
+    std::string outline;
+    for (const MenuEntry& entry : entries) {
+        if (const auto* item = std::get_if<MenuItem>(&entry.value)) {
+            outline += outline_line(depth, item_text(item->id, item->label));
+        } else if (const auto* predefined = std::get_if<PredefinedItem>(&entry.value)) {
+            outline += outline_line(depth, predefined_text(*predefined));
+        } else if (const auto* nested = std::get_if<Submenu>(&entry.value)) {
+            outline += outline_line(depth, "submenu [" + nested->title + "]");
+            outline += outline_of_entries(nested->entries, depth + 1);
+        } else {
+            outline += outline_line(depth, "separator");
+        }
+    }
+    return outline;
+}
+
+// The outline of a finished bar, in the same form as outline_of_catalogue.
+std::string outline_of(const MenuBar& bar) {
+    std::string outline;
+    for (const Submenu& menu : bar.menus) {
+        outline += outline_line(0, "menu [" + menu.title + "]");
+        outline += outline_of_entries(menu.entries, 1);
+    }
+    return outline;
+}
+
 struct LanguageCase {
     std::string language;
     bool english;
@@ -86,6 +176,8 @@
     // the table of "fr". The hand-written titles in the next check tie that choice to actual text.
     EXPECT_EQ(menu_labels(c.language), menu_labels(c.english ? "en" : "fr"));
     EXPECT_EQ(titles(build_menu_bar(c.language)), c.english ? kEnglishTitles : kFrenchTitles);
+    // The titles say nothing of what stands inside the menus; the outline covers every entry.
+    EXPECT_EQ(outline_of(build_menu_bar(c.language)), outline_of_catalogue(menu_labels(c.language)));
 }
 
 // The last code is built with an explicit length of 3. Without it the string would end at the NUL
@@ -149,6 +241,8 @@
         // Keyed by its label key, not by its identifier.
         EXPECT_EQ(find_item(bar, "clear_recent")->label, "clear_history");
         EXPECT_NE(find_item(bar, "zoom_out")->label, "zoom_out");
+        // The rest of the bar keeps its texts and its order.
+        EXPECT_EQ(outline_of(bar), outline_of_catalogue(trimmed));
     }
 }
 
@@ -187,6 +281,46 @@
     }
 }
 
+// Pins the outline itself on a bar written by hand, since the tests below trust it.
+TEST(MenuBarModel, AnOutlineShowsEachEntryAtItsDepth) {
+    const Submenu recent{"Recent", {MenuEntry{MenuItem{"clear", "Clear"}}}};
+    const MenuBar bar{{Submenu{"File",
+                               {MenuEntry{MenuItem{"save", "Save"}}, MenuEntry{MenuSeparator{}},
+                                MenuEntry{recent}, MenuEntry{PredefinedItem::Cut}}}}};
+    EXPECT_EQ(outline_of(bar),
+              "menu [File]\n"
+              "  item save [Save]\n"
+              "  separator\n"
+              "  submenu [Recent]\n"
+              "    item clear [Clear]\n"
+              "  predefined cut\n");
+}
+
+TEST(MenuBarModel, EveryEntryTakesTheTextOfItsOwnKey) {
+    // Each key gets a text of its own, so a text taken from another key cannot pass unnoticed, as
+    // it could where two keys of a real table share their text.
+    LabelTable marked;
+    for (const std::string& key : keys_of(menu_labels("fr"))) marked[key] = "text of " + key;
+    const MenuBar bar = build_menu_bar_with(marked);
+    ASSERT_NE(find_item(bar, "clear_recent"), nullptr);
+    EXPECT_EQ(find_item(bar, "clear_recent")->label, "text of clear_history");
+    EXPECT_EQ(outline_of(bar), outline_of_catalogue(marked));
+}
+
+TEST(MenuBarModel, AnEmptyTableShowsEveryKeyInPlaceOfItsText) {
+    LabelTable own_keys;
+    for (const std::string& key : keys_of(menu_labels("fr"))) own_keys[key] = key;
+    EXPECT_EQ(outline_of(build_menu_bar_with(LabelTable{})), outline_of(build_menu_bar_with(own_keys)));
+}
+
+TEST(MenuBarModel, ATextThatNoRowUsesChangesNothing) {
+    for (const char* language : {"fr", "en"}) {
+        LabelTable extended = menu_labels(language);
+        extended["no_such_key"] = "unused";
+        EXPECT_EQ(outline_of(build_menu_bar_with(extended)), outline_of(build_menu_bar(language)));
+    }
+}
+
 TEST(Catalogue, IdentifiersAreUniqueLowerCaseWordsJoinedByUnderscores) {
     std::set<std::string> seen;
     for (const auto& row : menu_catalogue()) {
@@ -202,6 +336,19 @@
     }
 }
 
+// An empty key would give a blank label in the bar and in the catalogue's outline alike, so the
+// comparison of the two could not find it.
+TEST(Catalogue, RowsThatShowATextHaveALabelKey) {
+    std::size_t index = 0;
+    for (const auto& row : menu_catalogue()) {
+        if (row.kind == CatalogueKind::Menu || row.kind == CatalogueKind::Item ||
+            row.kind == CatalogueKind::Submenu) {
+            EXPECT_FALSE(row.label_key.empty()) << "row " << index;
+        }
+        ++index;
+    }
+}
+
 TEST(Catalogue, NestedSubmenusAreClosedAndOneLevelDeep) {
     int depth = 0;
     for (const auto& row : menu_catalogue()) {
